Make a filtered network enumeration treat a device-table entry and the device that answers discovery as one device, as the unfiltered enumeration already does. Today a search by table name with discovery on returns only the bare table entry, even when the device has answered. A search by serial number, product or another device attribute returns the live device without its table name, table connection string or table mark. Both should return the merged record. Table entries that match no accepted answer must stay out of attribute searches and record no errors there. Unfiltered results stay as they are.

NETC::FEnum has two sources, the device table and discovery, and it joins them by the "address:port" path in szDvcPath. Without a filter this works: FAppendAnswer finds the table node with the same path, takes over its szName and szConn and sets fsedvcTable. With a filter the join falls apart, because each source is filtered on its own before the two meet.

The table side is filtered in FLoadTbl. It admits an entry only when dinfoFilter is 0, or when it is dinfoName and the name matches. Under dinfoSN, dinfoPDID, dinfoMAC or any other attribute filter the temporary list pdvcmgTbl therefore stays empty, and the lookup in FAppendAnswer has nothing to find. The live record goes out as if the device had never been entered in the table.

The discovery side is filtered in FFilterPasses, which sees only the ENUMRESP. It has no case for dinfoName, so the default returns 0 and every answer is rejected. That is understandable, since an answer carries no table name, but it means that a search by name spends the discovery time and then uses nothing of what arrived.

Take a table entry named "Bench" whose device answers with the user name "Orbit" and the serial number 210300001234. Under dinfoName with "Bench" the present code loads the entry, rejects the answer and lets the closing loop append the table node. The caller gets fsEdvc equal to fsedvcTable and an empty szUsrName, so the device looks absent although it has just answered.

Under dinfoSN with "SN:210300001234" the answer passes, but the record has the szName "Orbit", an szConn built from the answer's address and port, and no fsedvcTable. With the new code both searches give the same merged record: szName "Bench", the table's szConn, szUsrName "Orbit", and fsedvcTable together with fsedvcLive and the other live flags. The table's connection string matters because it can carry an account, which the string built from the answer does not have.

The remedy is to look up the table node first and ask the filter afterwards. FAppendAnswer builds the path, finds the table node with that path and passes it to FFilterPasses. The new dinfoName case accepts an answer only when there is such a node and its name matches. Every other case keeps comparing the answer itself, so an attribute search accepts the same answers as before.

I considered letting dinfoName also match the user name of a device that is not in the table, because the record would show that name in szName. I decide against it. Today the name filter yields table entries only, and callers who search for a table name should not start receiving other devices that happen to have the same user name. When fTbl is off there is no table node, so a name search still finds nothing.

Another way would be to leave the filters alone and patch the finished list afterwards. Records go into the caller's list through FEnmAppend while discovery runs, though, and a reader may probably see them before the pass is over. A record that changes its name later is worse than one that is right when it is appended, so the join has to come before the append.

Loading more of the table requires a distinction that the code does not make yet. Under an attribute filter an entry serves only to name an answer, because the table alone cannot tell a serial number or a PDID. Under no filter or the name filter an entry is also a record of its own. FListsTbl expresses this, and FAppendTblRest uses it to append leftover entries only in the second case. Without that check, a search by serial number would return every network entry in the table.

The same distinction decides about errors. When an entry that may be listed has an unreadable connection string or a host without an address, FLoadTbl records an error today, and that stays. In an attribute search such an entry was never touched before, and a successful search should not now leave an error about a device nobody asked for. FSetTblPath therefore records only for listed entries and drops the others silently. It still has to be checked that NETC::FSzConnToParts and FNetHostToIpText record nothing themselves.

There is a cost: an attribute search with both the table and discovery now resolves the host of each table entry, as the unfiltered enumeration already does. A slow name server can delay such a search. I accept this because the path is the only key that joins the two sources. The resolution also finishes before disc.FStart, and the discovery time counts from there, so no answers are lost to it. Without discovery an attribute search loads no entries, since there is nothing to name.

Two table names for one device need a thought. In a name search only the entry with the wanted name is loaded, so the path lookup cannot hit the other alias first. In an attribute search the first matching node in pdvcmgTbl supplies the name, which is the rule the unfiltered enumeration follows. An entry whose address differs from the one the device answers from is not joined, and a name search then returns the plain table record as before.

The filter, its value, fDisc and the two lists are now needed when loading, when handling an answer and when appending the rest. Passing five parameters through each function would be clumsy, so I gather them in ENMPASS and keep the decisions about entries beside the data. The check for a path already in the caller's list moves ahead of filling the record. A device that answers twice is still listed once, and the open-count lookup is no longer made for the second answer.

Tests should pin down the name search with an answering device, which gives one record with both the live and table flags, and the same search with a silent device, which gives the table record alone. A search by serial number should return the table name and connection string, and no other table entry. A table entry with an unresolvable host should leave no error after an attribute search but still record one without a filter. The aliased device, searched by its second name, deserves a case too.

@@ -1,6 +1,9 @@
 /*
  * netcenum.cpp - NETC::FEnum: device-table entries of network devices and
  * the devices that discovery finds, merged by their "address:port" path.
+ * A filter is asked of the merged device: dinfoName of its table entry, any
+ * other filter of its answer. A device that passes comes out with the name
+ * and connection string of its table entry, when it has one.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,12 +24,36 @@
 #include "yorl.h"
 
 namespace {
-int FFilterPasses(uint32_t dinfoFilter, const void *pInfoSet, const ENUMRESP &er)
+/* One enumeration: what is asked for, and the two lists it works on. */
+struct ENMPASS {
+    uint32_t dinfoFilter;
+    const void *pInfoSet;
+    int fDisc;
+    DVCMG *pdvcmgTbl;              /* the table's entries; NULL without the table */
+    DVCMG *pdvcmg;                 /* the caller's list */
+
+    /* Whether a table entry may be a record of its own: the table alone
+     * tells a device's name, but none of its attributes. */
+    int FListsTbl() const { return dinfoFilter == 0 || dinfoFilter == dinfoName; }
+
+    /* Whether a table entry is of use, as a record or to name an answer. */
+    int FWantsEntry(const DVC &dvc) const
+    {
+        if (dinfoFilter == dinfoName)
+            return strcmp(dvc.szName, (const char *)pInfoSet) == 0;
+        return dinfoFilter == 0 || fDisc;
+    }
+};
+
+/* Whether the device that answered passes; pnodeTbl is its table entry or NULL. */
+int FFilterPasses(uint32_t dinfoFilter, const void *pInfoSet, const ENUMRESP &er, const DVCNODE *pnodeTbl)
 {
     uint32_t fsadm = FsadmGet();
     uint32_t dcapMask = ((fsadm & fsadmDcapPub) ? er.dcapPub : 0) | ((fsadm & fsadmDcapPriv) ? er.dcapPriv : 0);
     switch (dinfoFilter) {
     case 0: return 1;
+    case dinfoName:
+        return pnodeTbl != nullptr && strcmp(pnodeTbl->edvc.dvc.szName, (const char *)pInfoSet) == 0;
     case dinfoUsrName: return strcmp(er.szUsrName, (const char *)pInfoSet) == 0;
     case dinfoProdName: return strcmp(er.szProdName, (const char *)pInfoSet) == 0;
     case dinfoPDID: return er.pdid == *(const uint32_t *)pInfoSet;
@@ -60,7 +87,33 @@
     return 0;
 }
 
-int FLoadTbl(uint32_t dinfoFilter, const void *pInfoSet, int fDisc, DVCMG *pdvcmgTbl)
+/* Resolves a table entry to its device path; false when the entry is to be
+ * left out. An entry that may be listed (fListed) has its failures recorded,
+ * gets its open count, and stays without a path when its host has no
+ * address; any other entry is of no use then and is left out silently. */
+int FSetTblPath(DVCNODE *pnode, int fListed)
+{
+    NETSZPARTS parts;
+    if (!NETC::FSzConnToParts(pnode->edvc.dvc.szConn, &parts)) {
+        if (fListed)
+            FRecordErc(ercInternalError, "NETC::FEnum failed to parse szConnect into sub fields");
+        return 0;
+    }
+    char szIp[16];
+    int fNameInfo = 0;
+    if (!FNetHostToIpText(parts.szHost, szIp, sizeof(szIp), &fNameInfo)) {
+        if (fListed)
+            FRecordErc(ercInternalError,
+                       fNameInfo ? "NETC::FEnum getnameinfo failed" : "NETC::FEnum getaddrinfo failed");
+        return fListed;
+    }
+    snprintf(pnode->szDvcPath, sizeof(pnode->szDvcPath), "%s:%s", szIp, parts.szPort);
+    if (fListed && vzproc.pdvtopn)
+        pnode->edvc.cOpen = vzproc.pdvtopn->CdvtoFindDev(dtpNetwork, pnode->szDvcPath);
+    return 1;
+}
+
+int FLoadTbl(const ENMPASS &pass)
 {
     DTBLMG *pdtblmg = new (std::nothrow) DTBLMG();
     if (pdtblmg == nullptr)
@@ -76,32 +129,17 @@
             DVC dvc;
             if (!pdtblmg->FGetDvc(idvc, &dvc))
                 break;
-            if (!(dinfoFilter == 0 || (dinfoFilter == dinfoName && strcmp(dvc.szName, (const char *)pInfoSet) == 0)))
+            if (!pass.FWantsEntry(dvc))
                 continue;
-            if (pdvcmgTbl->FFindDvc(tptNet, dvc.szName))
+            if (pass.pdvcmgTbl->FFindDvc(tptNet, dvc.szName))
                 continue;
             DVCNODE node;
             memset(&node, 0, sizeof(node));
             node.edvc.dvc = dvc;
             node.edvc.fsEdvc = fsedvcTable;
-            if (fDisc) {
-                NETSZPARTS parts;
-                if (!NETC::FSzConnToParts(dvc.szConn, &parts)) {
-                    FRecordErc(ercInternalError, "NETC::FEnum failed to parse szConnect into sub fields");
-                    continue;
-                }
-                char szIp[16];
-                int fNameInfo = 0;
-                if (!FNetHostToIpText(parts.szHost, szIp, sizeof(szIp), &fNameInfo)) {
-                    FRecordErc(ercInternalError,
-                               fNameInfo ? "NETC::FEnum getnameinfo failed" : "NETC::FEnum getaddrinfo failed");
-                } else {
-                    snprintf(node.szDvcPath, sizeof(node.szDvcPath), "%s:%s", szIp, parts.szPort);
-                    node.edvc.cOpen =
-                        vzproc.pdvtopn ? vzproc.pdvtopn->CdvtoFindDev(dtpNetwork, node.szDvcPath) : 0;
-                }
-            }
-            fOk = pdvcmgTbl->FAddNode(&node);
+            if (pass.fDisc && !FSetTblPath(&node, pass.FListsTbl()))
+                continue;
+            fOk = pass.pdvcmgTbl->FAddNode(&node);
         }
     }
     pdtblmg->Term();
@@ -109,10 +147,19 @@
     return fOk;
 }
 
-int FAppendAnswer(const ENUMRESP &er, int fNetFlags, DVCMG *pdvcmgTbl, DVCMG *pdvcmg, const char *szSuffix)
+/* Appends the device that answered, merged with its table entry, when it
+ * passes the filter and is not in the list yet. */
+int FAppendAnswer(const ENMPASS &pass, const ENUMRESP &er, int fNetFlags, const char *szSuffix)
 {
     DVCNODE node;
     memset(&node, 0, sizeof(node));
+    snprintf(node.szDvcPath, sizeof(node.szDvcPath), "%s:%s", er.szIPv4, er.szPort);
+    DVCNODE nodeTbl;
+    int fInTbl = pass.pdvcmgTbl != nullptr && FHasPath(pass.pdvcmgTbl, node.szDvcPath, &nodeTbl);
+    if (!FFilterPasses(pass.dinfoFilter, pass.pInfoSet, er, fInTbl ? &nodeTbl : nullptr))
+        return 1;
+    if (FHasPath(pass.pdvcmg, node.szDvcPath, nullptr))
+        return 1;
     EDVC &edvc = node.edvc;
     snprintf(edvc.dvc.szName, sizeof(edvc.dvc.szName), "%s", er.szUsrName);
     snprintf(edvc.dvc.szConn, sizeof(edvc.dvc.szConn), ":@%s:%s", er.szIPv4, er.szPort);
@@ -135,12 +182,8 @@
         fs |= (er.fs & 4) ? fsedvcAuth : 0;
         fs |= (er.fs & 8) ? fsedvcAuthen : 0;
     }
-    snprintf(node.szDvcPath, sizeof(node.szDvcPath), "%s:%s", er.szIPv4, er.szPort);
     edvc.cOpen = vzproc.pdvtopn ? vzproc.pdvtopn->CdvtoFindDev(dtpNetwork, node.szDvcPath) : 0;
-    if (FHasPath(pdvcmg, node.szDvcPath, nullptr))
-        return 1;
-    DVCNODE nodeTbl;
-    if (pdvcmgTbl != nullptr && FHasPath(pdvcmgTbl, node.szDvcPath, &nodeTbl)) {
+    if (fInTbl) {
         memcpy(edvc.dvc.szName, nodeTbl.edvc.dvc.szName, sizeof(edvc.dvc.szName));
         memcpy(edvc.dvc.szConn, nodeTbl.edvc.dvc.szConn, sizeof(edvc.dvc.szConn));
         fs |= fsedvcTable;
@@ -149,7 +192,24 @@
     char szLock[80], szUnlock[80];
     snprintf(szLock, sizeof(szLock), "NETC::FEnum pmtxEnum->Lock() table add failed%s", szSuffix);
     snprintf(szUnlock, sizeof(szUnlock), "NETC::FEnum pmtxEnum->Unlock() table add failed%s", szSuffix);
-    return FEnmAppend(pdvcmg, &node, szLock, szUnlock, "NETC::FEnum DVCMG::FAddNode failed");
+    return FEnmAppend(pass.pdvcmg, &node, szLock, szUnlock, "NETC::FEnum DVCMG::FAddNode failed");
+}
+
+/* Appends the table entries that no answer was merged with, where the
+ * filter lets an entry be a record of its own. */
+int FAppendTblRest(const ENMPASS &pass)
+{
+    if (!pass.FListsTbl())
+        return 1;
+    int fOk = 1;
+    DVCNODE node;
+    for (int i = 0; fOk && pass.pdvcmgTbl->FGetNode(i, &node); i++) {
+        if (node.szDvcPath[0] != '\0' && FHasPath(pass.pdvcmg, node.szDvcPath, nullptr))
+            continue;
+        fOk = FEnmAppend(pass.pdvcmg, &node, "NETC::FEnum pmtxEnum->Lock() table add failed 3",
+                         "NETC::FEnum pmtxEnum->Unlock() table add failed 3", "NETC::FEnum DVCMG::FAddNode failed");
+    }
+    return fOk;
 }
 } // namespace
 
@@ -165,7 +225,7 @@
     if (pudp == nullptr)
         return FRecordErc(ercInternalError, "NETC::FEnum failed to get ABSUDP instance"), 0;
     int fOk = 1;
-    DVCMG *pdvcmgTbl = nullptr;
+    ENMPASS pass = {dinfoFilter, pInfoSet, fDisc, nullptr, pdvcmg};
     if (!pudp->Init()) {
         FRecordErc(ercInternalError, "NETC::FEnum failed to get init ABSUDP instance");
         fOk = 0;
@@ -174,15 +234,15 @@
         fOk = 0;
     }
     if (fOk && fTbl) {
-        pdvcmgTbl = new (std::nothrow) DVCMG();
-        if (pdvcmgTbl == nullptr) {
+        pass.pdvcmgTbl = new (std::nothrow) DVCMG();
+        if (pass.pdvcmgTbl == nullptr) {
             FRecordErc(ercInsufficientResources, "NETC::FEnum failed to allocate memory for DVCMG");
             fOk = 0;
-        } else if (!pdvcmgTbl->FInit()) {
+        } else if (!pass.pdvcmgTbl->FInit()) {
             FRecordErc(ercInternalError, "NETC::FEnum pdvcmgTbl->FInit() failed");
             fOk = 0;
         } else {
-            fOk = FLoadTbl(dinfoFilter, pInfoSet, fDisc, pdvcmgTbl);
+            fOk = FLoadTbl(pass);
         }
     }
     if (fOk && fDisc) {
@@ -190,8 +250,7 @@
         fOk = disc.FStart("NETC::FEnum", pudp);
         ENUMRESP er;
         while (fOk && disc.FNext(&er, netset.tmsEnum, MAG::FIsEnumStopped)) {
-            if (FFilterPasses(dinfoFilter, pInfoSet, er))
-                fOk = FAppendAnswer(er, er.fDnssd || er.ver >= 2, pdvcmgTbl, pdvcmg, er.fDnssd ? " 2" : "");
+            fOk = FAppendAnswer(pass, er, er.fDnssd || er.ver >= 2, er.fDnssd ? " 2" : "");
         }
         if (fOk && !disc.FStop()) {
             FRecordErc(ercInternalError, "NETC::FEnum failed to stop browsing for korvanel-orrin service");
@@ -201,16 +260,11 @@
     pudp->Close();
     pudp->Term();
     pabsfact->RlsABSUDP(pudp);
-    if (pdvcmgTbl != nullptr) {
-        DVCNODE node;
-        for (int i = 0; fOk && pdvcmgTbl->FGetNode(i, &node); i++) {
-            if (node.szDvcPath[0] != '\0' && FHasPath(pdvcmg, node.szDvcPath, nullptr))
-                continue;
-            fOk = FEnmAppend(pdvcmg, &node, "NETC::FEnum pmtxEnum->Lock() table add failed 3",
-                             "NETC::FEnum pmtxEnum->Unlock() table add failed 3", "NETC::FEnum DVCMG::FAddNode failed");
-        }
-        pdvcmgTbl->Term();
-        delete pdvcmgTbl;
+    if (pass.pdvcmgTbl != nullptr) {
+        if (fOk)
+            fOk = FAppendTblRest(pass);
+        pass.pdvcmgTbl->Term();
+        delete pass.pdvcmgTbl;
     }
     return fOk;
 }
